The test image in the JAM check tests writes its receiver subfield as raw bytes and spells record sizes as bare numbers, although the record definitions already provide both. The receiver name, its length and its checksum are stated separately and can drift apart. Build the message headers and index records from the shared definitions, with the receiver given once, while the resulting bytes stay the same.

Image::addHeader already relies on encodeJamMessageHeader for the fixed part, but it handles the subfield by hand. It sets subfieldLen to 8 + 3, copies a literal array of eight header bytes and three letters, and places that array at off + 76. The name then turns up again as "All" in the jamTextCrc call for the index record. So one fact, the receiver, is spread over a length, a data length byte, three characters and a checksum argument. Anyone changing the name has to find all four, and a missed one gives an image that is quietly inconsistent.

The definitions for this exist in jam_records.h: JamSubfieldHeader with encodeJamSubfieldHeader, kJamSubfieldHeaderSize, and jamsub::kReceiverName, which is 3. I declare the receiver once and derive datLen, subfieldLen, the copied characters and the checksum from it. Two named positions, subAt and nameAt, replace the 76 and also give the final size of jhr, so the resize and the writes cannot disagree. setRecord has the same habit with its repeated 8, so it computes the record's position once from kJamIndexRecordSize.

I considered keeping the literal bytes as an independent check on the encoder. That is not the purpose of this image, though: the message header and the index record already go through their encoders, and these tests are about what checkJamImage and jamHeaderState report. Passing the receiver as a parameter of addHeader is another possibility, but a single fixed name is enough here, and the signature can stay as it is.

The bytes must not change, because the tests depend on exact sizes. Take a header appended when jhr holds 1024 bytes. Today off is 1024, the array goes to 1100, and jhr grows to 1024 + 76 + 11, which is 1111. With the derived values subAt is 1100, nameAt is 1108, and the resize is to 1108 + 3, again 1111. The subfield header is encoded little-endian from loId 3, hiId 0 and datLen 3, which gives 3, 0, 0, 0, 3, 0, 0, 0 as before, followed by the same three letters. For the index, setRecord with k equal to 2 on a 16-byte jdx grows it to 24 bytes and writes at 16, both now and afterwards.

The growth condition in setRecord keeps its meaning: it compares the size with the end of record k and never shrinks the index, so rewriting record 0 still leaves record 1 alone. The sum for subfieldLen needs a cast, since the size constant is a std::size_t and the field is 32 bits wide. I see no need for a new test case, because the image stays identical byte for byte and the existing expectations should hold unchanged. Those expectations are what should pin this down, especially the ones that probably depend on header offsets and on a sound image giving no problems.

@@ -41,29 +41,36 @@
   // first. With indexed set, number must be at least 1, because the record written is number - 1.
   void addHeader(std::uint32_t number, std::uint32_t txtOffset, std::uint32_t attribute,
                  bool indexed) {
+    // The one subfield; the index record takes its checksum from the same name.
+    const std::string receiver = "All";
+    const JamSubfieldHeader sub = {jamsub::kReceiverName, 0,
+                                   static_cast<std::uint32_t>(receiver.size())};
     JamMessageHeader h;
     h.signature = kJamSignature;
     h.revision = 1;
-    h.subfieldLen = 8 + 3;
+    h.subfieldLen = static_cast<std::uint32_t>(kJamSubfieldHeaderSize) + sub.datLen;
     h.messageNumber = number;
     h.attribute = attribute;
     h.txtOffset = txtOffset;
     h.txtLen = 5;
     const std::size_t off = jhr.size();
-    jhr.resize(off + kJamMessageHeaderSize + h.subfieldLen);
+    const std::size_t subAt = off + kJamMessageHeaderSize;
+    const std::size_t nameAt = subAt + kJamSubfieldHeaderSize;
+    jhr.resize(nameAt + receiver.size());
     encodeJamMessageHeader(h, jhr.data() + off);
-    // The second 3 is the data length, low byte first; these 8 bytes and the 3 of the name make up
-    // subfieldLen.
-    const Bytes sub = {3, 0, 0, 0, 3, 0, 0, 0, 'A', 'l', 'l'};
-    std::copy(sub.begin(), sub.end(), jhr.begin() + static_cast<std::ptrdiff_t>(off + 76));
+    encodeJamSubfieldHeader(sub, jhr.data() + subAt);
+    std::copy(receiver.begin(), receiver.end(),
+              jhr.begin() + static_cast<std::ptrdiff_t>(nameAt));
     at.push_back(off);
-    if (indexed) setRecord(number - 1, jamTextCrc("All"), static_cast<std::int32_t>(off));
+    if (indexed) setRecord(number - 1, jamTextCrc(receiver), static_cast<std::int32_t>(off));
   }
   void setRecord(std::size_t k, std::uint32_t crc, std::int32_t offset) {
     // Grows only, so rewriting record 0 keeps record 1; setting record 2 takes the index from 16
     // to 24 bytes.
-    if (jdx.size() < (k + 1) * 8) jdx.resize((k + 1) * 8);
-    encodeJamIndexRecord({crc, offset}, jdx.data() + k * 8);
+    const std::size_t recordAt = k * kJamIndexRecordSize;
+    const std::size_t recordEnd = recordAt + kJamIndexRecordSize;
+    if (jdx.size() < recordEnd) jdx.resize(recordEnd);
+    encodeJamIndexRecord({crc, offset}, jdx.data() + recordAt);
   }
   // Overwrites four bytes already in jhr, low byte first as the file stores them: 7 becomes 7, 0,
   // 0, 0.
